The FM piano table compiles whatever numbers it holds. An operator line left out, a value outside its register range or an extra voice goes unnoticed, and the mistake is only heard later as a wrong sound or a shifted preset number. We want the build to fail when a voice breaks a documented value range, does not behave like a struck or plucked string, or does not sound at the written pitch, and when the bank stops being exactly 20 voices. The failure should lead to the voice at fault. Existing keys and sounds must stay as they are.

The table is an array of `fmrow`, and each operator is ten bare integers under one column heading. The compiler checks only that they convert to `int`. Every other rule lives in comments: the ranges are noted beside the fields of `fmoperator`, and the musical intent is in the one-line description above each voice. A slip in a column is therefore valid C++.

The worst slip is an operator line left out. `fmoperator` has default member initialisers, so the missing operator silently becomes attack 31, decay 0, sustain rate 0, sustain level 0 and total level 0. In a four-operator voice that is a full-level tone which never falls while the note is held. Inside a piano it sounds like an organ, and nothing in the present code objects.

A second risk is numbering. `addfm` builds each key from a prefix, a first number and the position of the row, so the position is the preset number. The bank header promises 1 to 20. A voice added or dropped in the middle moves every later key by one, and any song that names those keys then plays another instrument.

I want these rules enforced where the numbers are written, so `static_assert` is the natural tool. The rows are already constant data of a simple aggregate type, so the array can become `constexpr` and still convert to the span that `addfm` takes. A run-time check at start-up would need a way to report the error, and it would run on every launch for data that changes only when someone edits the table.

Another route would be helper functions that build typical operators, such as a string carrier or a hammer modulator. That would remove some repetition, but the header says a table row and its MML definition text are meant to read the same. Hiding the ten columns behind function calls would lose that, so I keep the rows as they are and put the rules beside them.

The first rule, `inrange`, is the plain register ranges: algorithm and feedback 0 to 7, the three rates 0 to 31, release and sustain level 0 to 15, total level 0 to 127, key scaling 0 to 3, multiple 0 to 15, detune 0 to 7 and amplitude sensitivity 0 to 3. These numbers come straight from the field comments in the patch type, and I do not narrow them here.

The remaining rules are about this family of instruments. A struck or plucked string starts at once, so every operator has attack 31. A held note must die away, so each carrier needs a nonzero decay, sustain level and sustain rate, and it also needs a nonzero release so that a released key stops. The strike is brighter than the ring, so no modulator may fall more slowly, or to a higher level, than a carrier. Finally the lowest carrier must sit at multiple 1, or the voice plays in the wrong octave.

Most of these rules need to know which operators are carriers, and that depends on the algorithm. In the classic eight connections, operator 4 alone is heard for algorithms 0 to 3, operators 2 and 4 for algorithm 4, operators 2 to 4 for algorithms 5 and 6, and all four for algorithm 7. I write this as comparisons in `iscarrier` rather than as a lookup array. An algorithm outside 0 to 7 then still gives an answer, and the range rule reports the real fault instead of the compiler complaining about an array index.

For the brightness rule I compare every modulator with every carrier, not just with the one it feeds. That avoids a second description of the wiring for each algorithm. It is slightly stricter than the physics demands, because a voice could pair a slow body with a fast tine. In this family the carriers of a voice probably decay at similar speeds, so the stricter form should cost nothing. Equality has to be allowed, since plucked voices can give modulator and carrier the same sustain rate: the last voice has 5 in both operators 3 and 4.

Take that last voice, whose operator 4 is 31, 8, 5, 9, 3, 5, 1, 2, 0, 0. If the line is forgotten, the present code compiles and the voice gains the endless default tone. With the rules in place, operator 4 is a carrier in every algorithm and its decay is 0, so `diesaway` is false for that row and `firstwrong` returns 20 instead of 0. The build stops.

Now suppose the sustain level 3 and total level 5 of that same operator are swapped. Both values are still legal, so `inrange` passes. The carrier now falls to level 5 while operator 3 only falls to 3, which means the ring would be brighter than the strike. `mellows` is false, and `firstwrong` again returns 20. This is why range checks alone are not enough. Some slips will still pass, for example a wrong but plausible total level, and only listening can catch those.

The failure has to be easy to locate. `firstwrong` returns the preset number of the first row that breaks a rule, or 0 when none does, and each assertion compares that result with 0. Compilers in common use generally print the two sides of a failed comparison, so the number usually appears in the error. To make the number useful I mark the table every five voices with the key range that follows, so nobody has to count from the top.

The count needs its own assertion on `std::size(rows)`, because each new row could be a perfectly good piano. It does not detect two voices changing places, since the total stays 20, but the range markers make such a move easier to spot in review. The only additional include I need is `<iterator>` for `std::size`, plus `<cstddef>` for the operator index.

Nothing changes at run time: no value in the table moves, and the helpers are used only in constant expressions. The assertions are themselves the test, so a successful build shows that all twenty voices meet the rules. Existing tests of keys and patches should pass as before. When trying this out, I would temporarily break one row per rule and confirm that the matching assertion fires with the expected number.

@@ -1,14 +1,82 @@
 // FM bank: pianos, clavinets and harpsichords, fm.piano.1 to 20.
+// The table is checked while it compiles: a voice that leaves the register ranges or does
+// not behave like a struck or plucked string stops the build (see the end of the table).
+#include <cstddef>
+#include <iterator>
+
 #include "synth/presets/bank.h"
 
 namespace synth::presets {
 
 namespace {
+
+// Whether operator i + 1 is heard directly in algorithm al (a carrier); the others only
+// modulate.
+constexpr bool iscarrier(int al, std::size_t i) {
+  if (al <= 3) return i == 3;
+  if (al == 4) return i == 1 || i == 3;
+  if (al <= 6) return i >= 1;
+  return true;
+}
+
+constexpr bool within(int value, int top) { return value >= 0 && value <= top; }
+
+// Every value lies in the range synth/fmpatch.h gives for it.
+constexpr bool inrange(const fmrow& r) {
+  if (!within(r.al, 7) || !within(r.fb, 7)) return false;
+  for (const fmoperator& o : r.op) {
+    if (!within(o.ar, 31) || !within(o.dr, 31) || !within(o.sr, 31)) return false;
+    if (!within(o.rr, 15) || !within(o.sl, 15) || !within(o.tl, 127)) return false;
+    if (!within(o.ks, 3) || !within(o.ml, 15) || !within(o.dt, 7) || !within(o.ams, 3)) return false;
+  }
+  return true;
+}
+
+// The hammer or plectrum: every operator starts at once.
+constexpr bool struck(const fmrow& r) {
+  for (const fmoperator& o : r.op) {
+    if (o.ar != 31) return false;
+  }
+  return true;
+}
+
+// A held note fades to silence and a released one stops. An operator line left out of a row
+// takes the defaults of fmoperator, which never decay, and fails here if it is a carrier.
+constexpr bool diesaway(const fmrow& r) {
+  for (std::size_t i = 0; i < r.op.size(); ++i) {
+    const fmoperator& o = r.op[i];
+    if (iscarrier(r.al, i) && (o.dr == 0 || o.sl == 0 || o.sr == 0 || o.rr == 0)) return false;
+  }
+  return true;
+}
+
+// The strike is at least as bright as the ring: no modulator falls slower or less far than
+// a carrier.
+constexpr bool mellows(const fmrow& r) {
+  for (std::size_t m = 0; m < r.op.size(); ++m) {
+    if (iscarrier(r.al, m)) continue;
+    for (std::size_t c = 0; c < r.op.size(); ++c) {
+      if (!iscarrier(r.al, c)) continue;
+      if (r.op[m].dr < r.op[c].dr || r.op[m].sr < r.op[c].sr || r.op[m].sl < r.op[c].sl) return false;
+    }
+  }
+  return true;
+}
+
+// The lowest carrier sounds the written note.
+constexpr bool inpitch(const fmrow& r) {
+  int lowest = 15;
+  for (std::size_t i = 0; i < r.op.size(); ++i) {
+    if (iscarrier(r.al, i) && r.op[i].ml < lowest) lowest = r.op[i].ml;
+  }
+  return lowest == 1;
+}
 
 // clang-format off
 // Each row: name, algorithm, feedback, then operators 1 to 4, one line each:
 //       AR  DR  SR  RR  SL   TL  KS  ML  DT AMS
-const fmrow rows[] = {
+constexpr fmrow rows[] = {
+    // ---- fm.piano.1 to 5 ----
     // An acoustic piano with a hard hammer attack.
     {"Aco Piano2 (Attack)", 4, 3, {{
         {31, 12,  4,  8,  7,  12,  1,  1,  1,  0},
@@ -39,6 +107,7 @@
         {31,  6,  3,  7,  3,   6,  1,  1,  1,  0},
         {31, 12,  6,  7,  8,  34,  1,  2,  5,  0},
         {31,  6,  3,  7,  3,   8,  1,  1,  5,  0}}}},
+    // ---- fm.piano.6 to 10 ----
     // An electric piano: a soft tine and a warm body.
     {"E.piano #2", 4, 0, {{
         {31, 13,  6,  8,  8,  30,  1, 14,  0,  0},
@@ -69,6 +138,7 @@
         {31,  6,  3,  8,  3,   6,  1,  1,  0,  1},
         {31,  8,  4,  8,  4,  28,  1,  1,  7,  0},
         {31,  5,  3,  8,  2,   6,  1,  1,  7,  1}}}},
+    // ---- fm.piano.11 to 15 ----
     // An electric piano with a hard, metallic tine.
     {"E.Piano #7", 4, 2, {{
         {31, 11,  6,  8,  7,  22,  1,  9,  0,  0},
@@ -99,6 +169,7 @@
         {31,  7,  4,  8,  3,   3,  1,  1,  1,  0},
         {31, 13,  5,  8,  6,  22,  1,  3,  5,  0},
         {31,  7,  4,  8,  3,   4,  1,  1,  5,  0}}}},
+    // ---- fm.piano.16 to 20 ----
     // A mellow piano, the lid down.
     {"Piano4", 4, 2, {{
         {31, 11,  4,  8,  6,  22,  1,  1,  1,  0},
@@ -132,6 +203,24 @@
 };
 // clang-format on
 
+// The preset number of the first voice that breaks a rule, 0 if none does.
+constexpr int firstwrong(bool (*holds)(const fmrow&)) {
+  int number = 1;
+  for (const fmrow& r : rows) {
+    if (!holds(r)) return number;
+    ++number;
+  }
+  return 0;
+}
+
+// A row's place is its preset number, so the count is part of the bank's keys.
+static_assert(std::size(rows) == 20, "the bank promises fm.piano.1 to 20");
+static_assert(firstwrong(inrange) == 0, "fm.piano: a value is outside its register range");
+static_assert(firstwrong(struck) == 0, "fm.piano: an operator has a slow attack");
+static_assert(firstwrong(diesaway) == 0, "fm.piano: a carrier never fades or never releases");
+static_assert(firstwrong(mellows) == 0, "fm.piano: a modulator outlasts a carrier");
+static_assert(firstwrong(inpitch) == 0, "fm.piano: the lowest carrier is not at multiple 1");
+
 }  // namespace
 
 void addfmpiano(std::vector<bankentry>& out) { addfm(out, "fm.piano.", 1, rows); }
